When a save file cannot be replaced or even opened, the session falls back to memory and the sound backup beside it is ignored, so a player can face an empty game while good progress sits on disk. Such a session should start from the backup whenever the file itself gives nothing, and both the log line and the player's notice should say what it started from, recovered keys included. A failed recovery should also do no harm: companions already moved should return to their database file, and an incomplete backup copy should not block a fresh store.

The recovery code has two ways to end up in memory. readIntoMemory handles a file that is unusable, and replaceRefusedFile handles a damaged or foreign file that it cannot replace on disk. Both end in inMemory with a list of entries, and that list decides whether the player sees any progress. My concern is which entries reach that call when the file itself gives none.

In readIntoMemory, the list is always read.entries. If the file does not read, the kind becomes Kind::Memory, the literal false goes into fromBackup, and the store is effectively empty. The backup is never consulted, although backupOf already gives its path. For a player this looks like lost progress, even though the session is only a temporary fallback.

In replaceRefusedFile, the backup is considered only after moveAside succeeds, and only as a file to copy into place. If the move fails, the function returns early with salvaged, which may be empty. If the fresh store cannot be opened, it again returns salvaged. There, fromBackup can already be true after a successful copy while the memory store holds none of the backup's keys.

The cause in all of these paths is that the backup is treated as a file and not as a source of entries. I therefore read it into entries before anything is moved, and let each outcome use the same list. A readBackup helper returns an optional: empty when SqliteStore::isSound refuses the backup, otherwise the keys that SqliteStore::salvage reads from it. The optional keeps a sound backup with no keys distinct from no backup at all, so fromBackup stays true for the former when it is copied into place, as it is today.

I keep the present precedence. Keys salvaged from the damaged file win, and the backup is read only when salvaged is empty. Filling gaps in a partial salvage from the backup is tempting, but the backup is older, so it could bring back a key that the game has since removed, and fromBackup is documented as the backup taking the file's place. Likewise, a file that is readable but holds no keys stays Kind::ReadOnly with its own empty contents.

For an unusable file, take save.db with the reason R, where save.db does not read and save.db.bak is sound and holds three keys. Today the store has no entries, and the notice is "No save file: progress will not be kept". With the new behaviour the store holds the three keys, fromBackup is true, and the notice is "Backup loaded: progress will not be kept". The summary still names save.db and R, and now also says "starting from its backup save.db.bak".

For a damaged file, take twelve salvaged keys and a move aside that fails. The memory store already holds those twelve keys today, and recovered is 12, but the Kind::Memory branch of notice ignores that field and tells the player there is no save file. The notice becomes "12 entries recovered: progress will not be kept". I keep the words "entries recovered" and "will not be kept" because existing tests search for those phrases. A memory fallback with neither recovered keys nor a backup keeps its present texts.

moveAside has a related fault. It moves the companions first and returns at the first error, so the database file does stay in place, but any companion moved before the error remains under the aside name. If the -wal file moves and the database file then refuses to, the next start finds a database without its log, and whatever was committed only in that log is out of reach. That turns a failed recovery into a further loss.

The remedy is to remember which suffixes have moved and rename them back when a later step fails. The original error is still the one returned, because it explains why the move failed; the renames back use a separate error code. If a rename back fails too, nothing more can sensibly be done at that point, so I do not promise that the move is atomic. Moving the database file first would not help, since a stuck companion would then be separated from it in the other direction.

The copy of the backup also needs care. If fs::copy_file fails part way, for example because the disk is full, it may leave an incomplete file at path, and SqliteStore::open would then probably refuse it. A small copyBackup helper clears path after a failed copy, which is safe there because the old file has just been moved aside. The fresh store can then be created, and restore writes the backup's entries into it, so a failed copy no longer means that the player starts afresh.

I consider dropping the copy and always calling restore, which would be shorter. The catch is a crash between opening the fresh store and restoring into it: that leaves a valid but empty store, and the next start would take a backup of it over the good one. The copy puts the contents in place before the store is opened, so I keep it as the normal route and use restore for salvaged keys or after a failed copy.

Reading the backup in more situations raises the question of companions. The salvage helper already notes that reading a WAL-mode file makes them, and it removes those that were absent beforehand. The backup deserves the same treatment across both the soundness check and the read, since a stale log beside a backup that is later replaced is exactly what the companion rules are meant to avoid. I move that bookkeeping into a CompanionGuard whose destructor does the removal, so that both readers share it and an early return cannot skip it.

Callers need no change. StoreStatus already has recovered and fromBackup, and the signature of openStore stays as it is. What callers can notice is that a Kind::Memory store may now hold the backup's contents with fromBackup set, along with the new wording. keepsProgress depends only on the kind, so it still returns false for these sessions.

A test should make a store, start it again so that a backup exists, make the file unopenable, and check that a known key reads from memory, that fromBackup is true, and that the notice mentions the backup and says progress will not be kept. A second test should block the move of the database file while a -wal file is present, then check that the -wal file is back beside it and that the recovered count appears in the notice. A failing copy is harder to provoke portably, so that case probably needs a small size-limited filesystem or a careful review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -39,14 +40,20 @@
 }
 
 // Moves the companions first: if one stays stuck, the database file is still where it was.
+// Those already moved then go back to it: without its log it lacks what was committed only there.
 std::error_code moveAside(const std::string& path, const std::string& aside) {
+    std::vector<std::string> moved;
     std::error_code error;
     for (const char* suffix : kCompanions) {
-        const std::string companion = path + suffix;
-        if (fs::exists(companion, error)) fs::rename(companion, aside + suffix, error);
-        if (error) return error;
-    }
-    fs::rename(path, aside, error);
+        const bool there = fs::exists(path + suffix, error);
+        if (there) fs::rename(path + suffix, aside + suffix, error);
+        if (error) break;
+        if (there) moved.push_back(suffix);
+    }
+    if (!error) fs::rename(path, aside, error);
+    if (!error) return error;
+    std::error_code stuck;
+    for (const std::string& suffix : moved) fs::rename(aside + suffix, path + suffix, stuck);
     return error;
 }
 
@@ -57,16 +64,38 @@
     return path + ".bak";
 }
 
-// Every key that still reads from the file. Reading a WAL-mode file makes its companions;
-// those that were not there before are taken away again.
+// Reading a WAL-mode file makes its companions; those that were not there before are taken
+// away again when the guard goes.
+class CompanionGuard {
+public:
+    explicit CompanionGuard(const std::string& path) {
+        std::error_code error;
+        for (const char* suffix : kCompanions)
+            if (!fs::exists(path + suffix, error)) absent_.push_back(path + suffix);
+    }
+    ~CompanionGuard() {
+        std::error_code error;
+        for (const std::string& companion : absent_) fs::remove(companion, error);
+    }
+    CompanionGuard(const CompanionGuard&) = delete;
+    CompanionGuard& operator=(const CompanionGuard&) = delete;
+
+private:
+    std::vector<std::string> absent_;
+};
+
+// Every key that still reads from the file.
 SqliteStore::Salvage salvage(const std::string& path) {
-    std::vector<std::string> absent;
-    std::error_code error;
-    for (const char* suffix : kCompanions)
-        if (!fs::exists(path + suffix, error)) absent.push_back(path + suffix);
-    SqliteStore::Salvage read = SqliteStore::salvage(path);
-    for (const std::string& companion : absent) fs::remove(companion, error);
-    return read;
+    const CompanionGuard guard(path);
+    return SqliteStore::salvage(path);
+}
+
+// What the backup of the file at `path` holds; nothing when there is no sound backup.
+std::optional<Entries> readBackup(const std::string& path) {
+    const std::string backup = backupOf(path);
+    const CompanionGuard guard(backup);
+    if (!SqliteStore::isSound(backup)) return std::nullopt;
+    return SqliteStore::salvage(backup).entries;
 }
 
 // A store in memory holding `entries`, for a file that cannot be used.
@@ -84,40 +113,63 @@
     return store;
 }
 
-// A file that cannot be written (or not even opened): what it holds is read into memory, so
-// the player still sees their progress, and this session's changes are not kept.
+// A file that cannot be written (or not even opened): what it holds, or its backup if it does
+// not read, goes into memory, so the player still sees their progress, and this session's
+// changes are not kept.
 std::unique_ptr<Store> readIntoMemory(const std::string& path, const std::string& reason) {
-    SqliteStore::Salvage read = salvage(path);
-    const Kind kind = read.readable ? Kind::ReadOnly : Kind::Memory;
-    return told(inMemory({kind, path, 0, false, reason}, read.entries));
+    const SqliteStore::Salvage read = salvage(path);
+    if (read.readable)
+        return told(inMemory({Kind::ReadOnly, path, 0, false, reason}, read.entries));
+    const std::optional<Entries> backup = readBackup(path);
+    return told(inMemory({Kind::Memory, path, 0, backup.has_value(), reason},
+                         backup.value_or(Entries{})));
+}
+
+// Puts the backup in the place of a file just moved aside. A copy cut short is taken away
+// again, so that a fresh store can still be made there.
+bool copyBackup(const std::string& path) {
+    std::error_code error;
+    if (fs::copy_file(backupOf(path), path, error)) return true;
+    fs::remove(path, error);
+    return false;
 }
 
 // A refused file gives back what still reads (or, if nothing does, the backup taken at the last
-// sound start) and goes aside under a name of its own.
+// sound start) and goes aside under a name of its own. If it cannot be replaced, the same
+// progress is held in memory.
 std::unique_ptr<Store> replaceRefusedFile(const std::string& path,
                                           const SqliteStore::Opened& refused) {
     const bool ours = refused.problem == SqliteStore::Problem::Damaged;
     const Entries salvaged = ours ? salvage(path).entries : Entries{};
+    const std::optional<Entries> backup = salvaged.empty() ? readBackup(path) : std::nullopt;
+    const Entries& progress = backup ? *backup : salvaged;
     const std::string aside = asideName(path);
-    StoreStatus status{Kind::File, path, static_cast<int>(salvaged.size()), false,
+    StoreStatus status{Kind::File, path, static_cast<int>(salvaged.size()), backup.has_value(),
                        refused.reason + ", moved aside to " + aside};
     if (const std::error_code error = moveAside(path, aside)) {
         status.kind = Kind::Memory;
         status.problem = refused.reason + ", and it could not be moved aside: " + error.message();
-        return told(inMemory(std::move(status), salvaged));
-    }
-    std::error_code copyError;
-    status.fromBackup = salvaged.empty() && SqliteStore::isSound(backupOf(path)) &&
-                        fs::copy_file(backupOf(path), path, copyError);
+        return told(inMemory(std::move(status), progress));
+    }
+    const bool copied = backup && copyBackup(path);
     auto fresh = SqliteStore::open(path);
     if (!fresh.store) {
         status.kind = Kind::Memory;
         status.problem += "; the fresh store failed too: " + fresh.reason;
-        return told(inMemory(std::move(status), salvaged));
-    }
-    fresh.store->restore(salvaged);
+        return told(inMemory(std::move(status), progress));
+    }
+    if (!copied) fresh.store->restore(progress);
     fresh.store->setStatus(std::move(status));
     return told(std::move(fresh.store));
+}
+
+// What a session in memory starts from, for the log; empty when it starts from nothing.
+std::string startingPoint(const StoreStatus& status) {
+    if (status.recovered > 0)
+        return "; starting from " + std::to_string(status.recovered) +
+               " keys recovered from the damaged file";
+    if (status.fromBackup) return "; starting from its backup " + backupOf(status.file);
+    return "";
 }
 
 // A line for the log: no line breaks inside.
@@ -134,7 +186,7 @@
         case Kind::Memory:
             if (file.empty()) return "store: in memory, nothing is kept";
             return oneLine(
-                "store: cannot use " + file + why +
+                "store: cannot use " + file + why + startingPoint(*this) +
                 "; keeping this session's progress in memory only, it will not be saved");
         case Kind::ReadOnly:
             return oneLine("store: " + file + " cannot be written" + why +
@@ -155,6 +207,9 @@
     switch (kind) {
         case Kind::Memory:
             if (file.empty()) return "";
+            if (recovered > 0)
+                return std::to_string(recovered) + " entries recovered: progress will not be kept";
+            if (fromBackup) return "Backup loaded: progress will not be kept";
             return "No save file: progress will not be kept";
         case Kind::ReadOnly:
             return "Save file read-only: progress will not be kept";
